requireSolution exists so that a report or probe never returns a model's outdated field as a result, but some reads get past it. When a script registers a model's field under a name of its own, reading that name raises nothing, and a formula over the field may or may not raise. A long chain of formulas over an outdated field is also accepted silently, and formulas that share references are resolved again and again. Reading such a field through its script name or through formulas, whatever their nesting, should raise the model's error, with each registered function examined once per call.

requireSolution is the check a probe makes before it reads a function by name. It finds the entry, locks the entry's owner, and lets that model raise when its fields do not answer the current settings. If the function is a formula, it then does the same for everything the formula refers to. The principle is right, but ownership is recorded too narrowly and the walk over the formulas gives up too early.

The first gap is in store. It sets entry.owner to registeringOwner, which is only set while registerOwnedBy runs a model's registration. Suppose a model files a function F as "Temperature", and a script then calls registerUserCff("T", F). The entry "T" holds the same object, but registeringOwner is null at that moment, so its owner is empty. While the model is outdated, requireSolution("Temperature") raises, whereas requireSolution("T") finds an entry without an owner, sees that F is no formula, and returns. The caller then reads exactly the field the check is meant to withhold.

The same alias makes formulas unreliable. requireBound looks for the bound function by pointer and returns at the first entry that holds it. The container is an unordered_map, so with both "Temperature" and "T" holding F, the iteration order decides whether a formula over {Temperature} reaches the entry with the owner or the one without. Registering an alias can therefore silence the check for a formula that never mentions the alias.

The second gap is the depth bound. Take a formula f0 that refers to {Temperature}, f1 that refers to {f0}, and so on. Reading f32 reaches f0 at depth 32, which still passes the test depth > 32, so "Temperature" is visited and its owner raises. Reading f33 reaches f0 at depth 33, and the function returns before it resolves that formula. No error appears, although the value is just as outdated. The comment says the bound only guards against a cycle, but it also cuts off legitimate chains.

The third problem is the cost of shared references. Nothing remembers what has been checked, so a function reached along two paths is walked twice, and its own references with it. If g2 refers to g1 and g0, g3 to g2 and g1, and so on up to g30, with g0 and g1 being formulas too, the recursion follows the Fibonacci pattern and calls resolveBraces more than two million times for one read. The depth never exceeds 30 there, so the bound does not help.

For ownership I prefer to settle the question when the function is stored. When no model is registering, store asks ownerOf for a live owner among the entries that already hold the same function object, and gives that owner to the new entry. It does so before it touches functions[name], so registering the same object again under the same name keeps the owner as well. In the example, "T" receives the model that filed "Temperature", and requireSolution("T") raises the same error as the original name.

The alternative is to leave store alone and compare function pointers at every read. That works only as long as the model's own entry still holds the same object. A model that files fresh function objects after a rebuild, or a script that replaces "Temperature" with something else, would break the link, and the alias would be unowned again. An owner copied into the alias survives both. It is a weak_ptr like the others, so it does not keep a removed model alive.

A model's own registration keeps precedence: while registeringOwner is set, it is what the entry gets, as today. One order stays outside this: if a script registers an object first and a model files the same object later, the script's name has no owner when it is read directly. That object came from the script and is probably not a solution field, so I consider that acceptable.

For the walk I replace the recursion with a list of pending entries and a set of checked ones. Each entry is examined once: its owner is asked, and if it holds a formula, that formula is resolved and the entries it refers to are queued. The functions map is not modified during this const call, so pointers to its entries are stable identifiers. A cycle ends because its entries are already in the set, which makes the depth bound unnecessary. Reading f33 now reaches "Temperature" and raises, and the g30 example resolves 31 formulas. Simply raising the limit of 32 would only move the first failure and would make the repeated work worse.

The order of the checks matters when two models are outdated, because the first one asked supplies the message. The recursion goes depth first, scalars before vectors. Since the pending list is read from its end, I append each formula's references in reverse, which keeps that depth-first order. A formula whose names do not resolve is still skipped without an error, and the walk carries on with what else is pending, just as the recursion carries on with its siblings.

References are still found through the function they bound, because formulas match names loosely. The difference is that every entry holding that function is queued, not just the first one the map happens to yield. If any of those entries belongs to an outdated model, the read raises, so the outcome no longer depends on hash order. A function that no entry holds falls back to the written name, which is needed for the halves of a complex vector, since they are probably bound through an object that is not itself registered.

That fallback and the initial lookup both need the rule for "-Real" and "-Imag", which resolveComplexVectorHalf spells out separately. I put the rule into complexBase and use it in both functions, so the check and the read agree on what a half is. resolveComplexVectorHalf keeps its results. The only difference is for the bare name "-Real" or "-Imag" in requireSolution: its base is now the empty string, as it already is in resolveComplexVectorHalf, and this matters only if a function is registered under an empty name.

The declaration of requireSolution has a depth parameter with a default, and I keep it so that the signature still matches. Its value is no longer used, so the definition leaves it unnamed. Probe code passes only the name. What callers do notice is that some reads which used to return an outdated field now raise the model's usual error, and that is the intended effect.

Tests should use a small model whose solution can be marked outdated and solved. They should pin that a script's alias raises while the model is outdated and is readable once it is solved, and that the alias still raises after the original name has been given another function. A formula over the field should raise with the alias present, a chain of 34 formulas should raise like a chain of 33, and two formulas that refer to each other should return. A plain script function without any owner must continue to raise nothing.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -30,6 +32,30 @@
 }
 
 namespace {
+using FunctionEntry = CoefficientFunctionManager::Entry;
+using FunctionMap = std::unordered_map<std::string, FunctionEntry>;
+
+/// The base of "<base>-Real" or "<base>-Imag", the names of a complex vector's halves; empty for others.
+std::optional<std::string> complexBase(std::string_view name) {
+    if (!name.ends_with("-Real") && !name.ends_with("-Imag")) return std::nullopt;
+    return std::string(name.substr(0, name.size() - 5));
+}
+
+/// The entry read under `name`: the function of that name, or else the one it names a half of; or null.
+FunctionEntry const* findRead(FunctionMap const& functions, std::string const& name) {
+    auto found = functions.find(name);
+    if (found == functions.end())
+        if (auto const base = complexBase(name)) found = functions.find(*base);
+    return found == functions.end() ? nullptr : &found->second;
+}
+
+/// The living model that filed this very function under any name, if one did.
+std::weak_ptr<ModelTrait const> ownerOf(FunctionMap const& functions, CffVariableTrait const* function) {
+    for (auto const& [name, entry] : functions)
+        if (entry.function.get() == function && !entry.owner.expired()) return entry.owner;
+    return {};
+}
+
 constexpr std::pair<CffEngineValueType, std::string_view> userKinds[] = {
     {CffEngineValueType::Scalar, "Scalar"},
     {CffEngineValueType::Vector, "Vector"},
@@ -109,11 +135,14 @@
 
 void CoefficientFunctionManager::store(std::string const& name, std::shared_ptr<CffVariableTrait> function,
                                        CffEngineValueType kind, bool user) {
+    // A model's function filed again under another name still answers for that model.
+    auto owner = registeringOwner ? std::weak_ptr<ModelTrait const>(registeringOwner)
+                                  : ownerOf(functions, function.get());
     auto& entry = functions[name];
     entry.function = std::move(function);
     entry.kind = kind;
     entry.user = user;
-    entry.owner = registeringOwner;
+    entry.owner = std::move(owner);
 }
 
 void CoefficientFunctionManager::registerOwnedBy(std::shared_ptr<ModelTrait const> const& owner,
@@ -127,35 +156,44 @@
     registration();
 }
 
-void CoefficientFunctionManager::requireSolution(std::string const& name, int depth) const {
-    auto found = functions.find(name);
-    if (found == functions.end() && name.size() > 5) {
-        std::string_view const suffix = std::string_view(name).substr(name.size() - 5);
-        if (suffix == "-Real" || suffix == "-Imag") found = functions.find(name.substr(0, name.size() - 5));
+void CoefficientFunctionManager::requireSolution(std::string const& name, int /*depth*/) const {
+    Entry const* const read = findRead(functions, name);
+    if (!read) return;
+    // A formula reads what it names: an expression over a model's field is no result while that field is
+    // none. Each entry is checked once, however many formulas lead to it, so a cycle ends as well.
+    std::vector<Entry const*> pending{read};
+    std::unordered_set<Entry const*> checked;
+    while (!pending.empty()) {
+        Entry const* const entry = pending.back();
+        pending.pop_back();
+        if (!checked.insert(entry).second) continue;
+        if (auto const owner = entry->owner.lock()) owner->requireSolution();
+        auto const* formula =
+            dynamic_cast<CffExpression::ReferencingFunction const*>(entry->function.get());
+        if (!formula) continue;
+        CffExpression::Bindings bindings;
+        try {
+            bindings = CffExpression::resolveBraces(formula->getExpression(), this);
+        } catch (std::exception const&) {
+            continue; // an unresolved name is the formula's own error, raised where it is evaluated
+        }
+        // The formula's names are matched loosely (case, blanks): find each by the function it bound,
+        // under every name that function has; one that is not registered itself goes by its written name.
+        std::vector<Entry const*> referenced;
+        auto const addBound = [&](std::string const& written, CffVariableTrait const* bound) {
+            std::size_t const before = referenced.size();
+            for (auto const& [registered, other] : functions)
+                if (other.function.get() == bound) referenced.push_back(&other);
+            if (referenced.size() > before) return;
+            if (auto const* named = findRead(functions, written)) referenced.push_back(named);
+        };
+        for (auto const& binding : bindings.scalars)
+            addBound(binding.name, binding.function.get());
+        for (auto const& binding : bindings.vectors)
+            addBound(binding.name, binding.function.get());
+        // The last pending entry is taken first: reversed, the references are checked in their order.
+        pending.insert(pending.end(), referenced.rbegin(), referenced.rend());
     }
-    if (found == functions.end()) return;
-    if (auto const owner = found->second.owner.lock()) owner->requireSolution();
-    // A formula reads what it names: an expression over a model's field is no result while that field is
-    // none. The depth bound only guards against a cycle of formulas, which their compile refuses anyway.
-    auto const* formula =
-        dynamic_cast<CffExpression::ReferencingFunction const*>(found->second.function.get());
-    if (!formula || depth > 32) return;
-    CffExpression::Bindings bindings;
-    try {
-        bindings = CffExpression::resolveBraces(formula->getExpression(), this);
-    } catch (std::exception const&) {
-        return; // a name that does not resolve is the formula's own error, raised where it is evaluated
-    }
-    // The formula's names are matched loosely (case, blanks): find each by the function it bound.
-    auto const requireBound = [&](std::string const& written, CffVariableTrait const* bound) {
-        for (auto const& [registered, entry] : functions)
-            if (entry.function.get() == bound) return requireSolution(registered, depth + 1);
-        requireSolution(written, depth + 1);
-    };
-    for (auto const& binding : bindings.scalars)
-        requireBound(binding.name, binding.function.get());
-    for (auto const& binding : bindings.vectors)
-        requireBound(binding.name, binding.function.get());
 }
 
 void CoefficientFunctionManager::registerCff(std::shared_ptr<CffScalarVariableTrait> function) {
@@ -240,14 +278,10 @@
 
 std::shared_ptr<fem::VectorCoefficient>
 CoefficientFunctionManager::resolveComplexVectorHalf(std::string const& name) const {
-    constexpr std::size_t suffixLength = 5;
-    if (name.size() < suffixLength) return nullptr;
-    std::string_view const suffix = std::string_view(name).substr(name.size() - suffixLength);
-    bool const imaginary = suffix == "-Imag";
-    if (!imaginary && suffix != "-Real") return nullptr;
-    std::string const base = name.substr(0, name.size() - suffixLength);
-    if (!hasCffComplexVector(base)) return nullptr;
-    std::shared_ptr<fem::ComplexVectorCoefficient> engine = getCffComplexVector(base)->getEngine();
+    std::optional<std::string> const base = complexBase(name);
+    if (!base || !hasCffComplexVector(*base)) return nullptr;
+    bool const imaginary = name.ends_with("-Imag");
+    std::shared_ptr<fem::ComplexVectorCoefficient> engine = getCffComplexVector(*base)->getEngine();
     fem::VectorCoefficient* part = imaginary ? &engine->imag() : &engine->real();
     return std::shared_ptr<fem::VectorCoefficient>(std::move(engine), part);
 }
